On its normal walk a bot treats a missing floor or a harmful block as something to avoid, but not lava. A pool whose bottom lies within `maxDrop` passes as firm ground, so a bot walks in even when its `lavaImmune` setting is off. The goal search accepts points in such a pool for the same reason.

A bot that is not immune should treat lava as it treats a drop: keep its goals short of it and turn back before walking in. Immune bots should behave as today, and a bot already standing in lava must be free to walk out.

The two checks for ground, `Bot_CheckDrop` and `Bot_FindDropAlong`, ask one question: does half the bot's box, swept down by `maxDrop`, meet a world model? If it does, the place counts as safe. The sweep result is used only as yes or no, and neither check asks what the box passes through on its way down.

Lava is a contents bit, `Contents_Lava`, and not a surface. `SweepBox` uses the movement mask, 0x43, which does not include 0x20000, so the sweep goes straight through the lava and stops on the bottom of the pool. A shallow pool therefore looks exactly like a low step. Only a pool deeper than `maxDrop` is avoided today, and then because of its depth and not its contents.

Take a bot whose box begins at its position, with a `maxDrop` of 200, standing over a pool whose bottom is 60 lower and whose surface is 20 lower. At present `Bot_CheckDrop` finds the bottom at 60 and returns 0. With the change, the same sweep gives a fall of 60, a contents test from the box down through those 60 units meets lava, and the result is 1.

The goal search has the same gap. On a way of 240, `Bot_FindDropAlong` looks at 30, 40, 60 and 120. If lava covers the stretch from 100 to the end, the point at 120 still has a floor within 200, so the function returns 0 and leaves `out` unwritten. It should return 1 with the point at 60, the last one on dry ground, provided half the box is narrow enough not to reach the lava from there.

The far half needs attention as well. If the lava starts at 150, none of the four present points touches it, although the end of the way lies in it. I add points at 3/4 and at the end, that is at 180 and 240, and use them for lava only. In this example 180 fails and `out` becomes the point at 120. A missing floor in the far half stays untested, as it is today, because changing that would shorten walks in levels that have no lava at all.

One detail follows from this. A far point without a floor must not become the point that is handed back, or a later lava hit would send the bot to a place over a drop. So `previous` advances only when a floor was found. For the first four points this makes no difference, since a missing floor there already ends the search.

For the lava test itself I prefer the whole column from the point down to the floor over a test at the landing point alone. It costs the same single contents query, and it also catches lava that lies above the floor without touching it. Where no floor is found in the far half, the column is `maxDrop` deep, so a deep pool with a surface close enough still counts.

Returning the same 1 for lava as for a drop is the natural choice here. `Bot_CheckDrop` already does this for the blocks that `AcceptHazard` lets through, and its comment says that callers should avoid both alike. A separate result value would ask callers to tell apart two cases that they handle in the same way. `Bot_FindDropAlong` is used by the goal search as a plain condition with the safe point as output, which fits lava without any change there.

Testing only the bot's own position is a little late for lava. In `Bot_FollowRoute` the bot has already moved when `Bot_CheckDrop` runs, and stepping back does not by itself cancel its speed. Ground friction removes 7 times the speed per second, so a bot that stops pushing coasts about a seventh of its speed: at 300 that is roughly 43 units. I therefore look 0.2 seconds ahead along the present velocity, which is 60 units at 300, and treat lava there as a reason for the same `Bot_StepBack` and the same `dropCount` limit.

The point ahead must not lie behind a wall, or a pool in the next room would turn the bot round. A horizontal sweep of half the box from the bot's position cuts the look-ahead at the first world model. If a step cuts it short, the bot looks again from the top of that step. I leave the vertical part of the velocity out, because gravity adds some each frame and would only push the point into the floor.

Two kinds of bot must be exempt. One with `lavaImmune` set has no reason to detour, and for it the results have to remain what they are now. The other is a bot that is already in lava: if every point around it failed, it would never be given a goal that leads out. `MoveState_Lava` covers the clear case, but a bot wading in shallow lava may probably still be in the ground state, so I also test the contents around the bot itself.

That second test needs care at the rim of a pool that is level with the floor, where half the box may touch the surface before the bot has really gone in. Calling that bot "in lava" would switch the protection off at the very moment it is needed. I raise the box by 8 units for this test, so touching the surface does not count while standing in the pool does. The price is that a film of lava thinner than 8 units does not earn the exemption; I accept that, since the bot then still steps back the way it came.

The cost stays modest. A ground check gains up to two contents tests, the walk one look-ahead while the bot moves on the ground, and the way check one lava test per point plus two more sweeps. Immune bots skip the lava tests and the far points altogether. The sweep down appears in three places now, so it moves into one helper that also reports the length of the fall, and without lava the answers of both functions remain the same.

Tests should pin down a shallow pool beside solid ground: `Bot_CheckDrop` gives 1 over the pool, 0 beside it, 0 over it with `lavaImmune` set, and 0 in `MoveState_Lava`. For `Bot_FindDropAlong`, the two ways of 240 above should give the points at 60 and 120, and the same ways without lava should give 0. A walk with `Bot_FollowRoute` towards a goal across the pool should keep the bot out of the lava. I still have to check how far `Bot_StepBack` moves the goal, since the walk relies on it to turn the bot.

@@ -2,7 +2,7 @@
 // point, its own variant of the movement physics (gravity by contents, a
 // slide that meets actors too and climbs its own step height, a stop at
 // walls), the trial moves of the goal search and the checks for drops and
-// hazards ahead.
+// hazards ahead, lava among them for a bot that is not immune to it.
 #include <cstdlib>
 
 #include "Game/Server.h"
@@ -31,6 +31,12 @@
 constexpr veFloat kNearAlways = 150;
 constexpr int kStuckLimit = 5;
 constexpr int kDropLimit = 16;
+// How many seconds of its present velocity a bot looks ahead for lava. The ground friction of 7
+// lets it coast for 1/7 of its speed, so it can still turn before it gets there.
+constexpr veFloat kLavaLookAhead = 0.2f;
+// Lava counts as standing in it only from this height above the feet, so that touching the surface
+// of a pool level with the floor does not.
+constexpr veFloat kLavaWade = 8;
 constexpr int32_t kSolid = Contents_Solid | Contents_PlayerClip;
 constexpr int32_t kModelsAndActors = veQuery_Models | veQuery_Actors;
 constexpr uint8_t kMotionShoot = 7;
@@ -259,6 +265,58 @@
 
 bool HeldStill() { return Game_CheatOn(Game_Imports.cheats.botsHoldStill); }
 
+// Whether half the bot's box meets a floor within maxDrop below a point. fall is the way down to
+// that floor, or the whole maxDrop when there is none.
+bool FloorWithin(ServerApi* api, Element* e, veVec3 at, veFloat* fall)
+{
+    const veFloat drop = Bot_Settings(e)->maxDrop;
+    veSweepResult hit;
+    if (!SweepBox(api, e, at, Sub(at, veVec3{0, drop, 0}), HalfBox(e), veQuery_Models, &hit)) {
+        *fall = drop;
+        return false;
+    }
+    *fall = at.y - hit.impact.y;
+    return true;
+}
+
+// Lava anywhere between a point and the end of the fall below it. The movement sweeps pass through
+// lava, so a floor alone does not tell that a pool lies above it.
+bool LavaBelow(ServerApi* api, Element* e, veVec3 at, veFloat fall)
+{
+    veExtBox column = HalfBox(e);
+    column.Min.y -= fall;
+    return (Physics_BoxContents(ServerApi_GetWorld(api), at, column) & Contents_Lava) != 0;
+}
+
+// An immune bot does not care about lava. One that already stands in it must not either, or no
+// way out would be good enough for it.
+bool ShunsLava(ServerApi* api, Element* e)
+{
+    if (Bot_Settings(e)->lavaImmune || e->movementState == MoveState_Lava)
+        return false;
+    veExtBox box = HalfBox(e);
+    box.Min.y = e->bounds.Min.y;
+    box.Max.y = e->bounds.Max.y;
+    const veVec3 raised = Add(e->position, veVec3{0, kLavaWade, 0});
+    return !(Physics_BoxContents(ServerApi_GetWorld(api), raised, box) & Contents_Lava);
+}
+
+// Lava where the present velocity soon takes the bot. A wall on the way cuts the look short, so a
+// pool behind it does not count.
+bool LavaAhead(ServerApi* api, Element* e)
+{
+    const veVec3 way{e->velocity.x * kLavaLookAhead, 0, e->velocity.z * kLavaLookAhead};
+    if (IsZero(way) || !ShunsLava(api, e))
+        return false;
+    veVec3 at = Add(e->position, way);
+    veSweepResult wall;
+    if (SweepBox(api, e, e->position, at, HalfBox(e), veQuery_Models, &wall))
+        at = wall.impact;
+    veFloat fall = 0;
+    FloorWithin(api, e, at, &fall);
+    return LavaBelow(api, e, at, fall);
+}
+
 } // namespace
 
 // Judges by angle, not distance: the flat direction to the goal turns against the travel direction
@@ -400,24 +458,30 @@
     return blocked ? 1 : 0;
 }
 
-// Looks down at 1/8, 1/6, 1/4 and 1/2 of the way; the far half is not tested. On a way of 240
-// these are 30, 40, 60 and 120: with no floor within maxDrop at 60, out becomes the point at 40.
-// If the first point fails, out is the start itself. Without a drop the result is 0 and out is not
-// written.
+// Looks down at 1/8, 1/6, 1/4 and 1/2 of the way for a drop or lava, and at 3/4 and the end for
+// lava alone; a missing floor in the far half is not reported. On a way of 240 the first four are
+// 30, 40, 60 and 120: with no floor within maxDrop at 60, out becomes the point at 40. If the first
+// point fails, out is the start itself. Without a drop or lava the result is 0 and out is not
+// written. Lava counts only for a bot that shuns it.
 int Bot_FindDropAlong(const veVec3* candidate, ServerApi* api, const veVec3* start, Element* e, veVec3* out)
 {
-    static const veFloat kFractions[4] = {1.0f / 8, 1.0f / 6, 1.0f / 4, 1.0f / 2};
-    const veExtBox half = HalfBox(e);
-    const veFloat drop = Bot_Settings(e)->maxDrop;
+    static const veFloat kFractions[6] = {1.0f / 8, 1.0f / 6, 1.0f / 4, 1.0f / 2, 3.0f / 4, 1.0f};
+    const bool shunsLava = ShunsLava(api, e);
     veVec3 previous = *start;
     for (veFloat f : kFractions) {
+        const bool farHalf = f > 1.0f / 2;
+        if (farHalf && !shunsLava)
+            break;
         const veVec3 at = Add(*start, Scale(Sub(*candidate, *start), f));
-        veSweepResult r;
-        if (!SweepBox(api, e, at, Sub(at, veVec3{0, drop, 0}), half, veQuery_Models, &r)) {
+        veFloat fall = 0;
+        const bool hasFloor = FloorWithin(api, e, at, &fall);
+        if ((!hasFloor && !farHalf) || (shunsLava && LavaBelow(api, e, at, fall))) {
             *out = previous;
             return 1;
         }
-        previous = at;
+        // A far point over a drop is passed by, but it is no place to send the bot back to.
+        if (hasFloor)
+            previous = at;
     }
     return 0;
 }
@@ -431,8 +495,9 @@
 }
 } // namespace
 
-// A hazard at the position gives the same 1 as a missing floor, so callers avoid both alike. In
-// the air the answer is 0, as a falling bot would otherwise fail the floor test.
+// A hazard at the position gives the same 1 as a missing floor, so callers avoid both alike. Lava
+// above the floor is such a hazard for a bot that shuns it. In the air the answer is 0, as a
+// falling bot would otherwise fail the floor test.
 int Bot_CheckDrop(const veVec3* position, ServerApi* api, Element* e)
 {
     if (e->movementState == MoveState_Air)
@@ -444,10 +509,10 @@
     if (veCollision_TestBox(world, position, &e->bounds.Min, &e->bounds.Max, veQuery_Models, -1, AcceptHazard, nullptr,
                             &r))
         return 1;
-    const veExtBox half = HalfBox(e);
-    veSweepResult hit;
-    const veVec3 below = Sub(*position, veVec3{0, Bot_Settings(e)->maxDrop, 0});
-    return SweepBox(api, e, *position, below, half, veQuery_Models, &hit) ? 0 : 1;
+    veFloat fall = 0;
+    if (!FloorWithin(api, e, *position, &fall))
+        return 1;
+    return ShunsLava(api, e) && LavaBelow(api, e, *position, fall) ? 1 : 0;
 }
 
 // The normal walk, run by Bot_Think as the motion callback. Facing and fire permission are settled
@@ -496,9 +561,10 @@
         m->stuckCount = 0;
         if (e->movementState == MoveState_Ground) {
             const veVec3 at = e->position;
-            if (Bot_CheckDrop(&at, api, e)) {
-                // The first 16 frames over a drop make the bot step back; the 17th gives up and
-                // switches to Strafe. Firm ground in between starts the count again.
+            // A drop is noticed once the bot stands over it, lava already while it walks towards it.
+            if (Bot_CheckDrop(&at, api, e) || LavaAhead(api, e)) {
+                // The first 16 frames over a drop or before lava make the bot step back; the 17th
+                // gives up and switches to Strafe. Firm ground in between starts the count again.
                 if (++m->dropCount > kDropLimit) {
                     m->dropCount = 0;
                     Bot_EnterMode(e, BotMode_Strafe);
